A host that gets a check condition from the simulated ATAPI drive cannot ask why. REQUEST SENSE (operation code 0x03) is itself refused as an illegal request, so host code that follows a failed TEST UNIT READY with it cannot be exercised. Please have the drive answer with 18 bytes of fixed-format sense data, cut to the allocation length: medium not present, invalid operation code, or no sense. The sense should be reported once, survive an INQUIRY, and be dropped by any other packet command and by a reset. The other packet commands should answer as they do today.

The drive already decides why a packet command fails. In execute_packet the TEST UNIT READY branch sets sense_error_ to kNotReadyError, and the default branch sets it to kIllegalRequestError. Both constants carry a sense key in their upper four bits, as their comments say. What is missing is the command with which a packet host normally collects that reason. REQUEST SENSE has no case of its own, so operation code 0x03 falls into the default branch like any unknown code.

That is worse than a plain omission, because the refusal destroys the information the host wants. The default branch sets check_condition_ and overwrites sense_error_ with 0x54. A host that sends TEST UNIT READY, sees the failure and asks for the sense gets a second failure, and the drive no longer remembers the first one. Host code that reads sense data therefore cannot be tested against this drive beyond its error path.

Take the sequence with values. TEST UNIT READY leaves sense_error_ at 0x20. A packet starting 03 00 00 00 12 then goes to the default branch today: reply_length_ stays 0, check_condition_ becomes true and sense_error_ becomes 0x54. The host gets no data, only another check condition, now with sense key 5 instead of 2.

With the new case, the same packet selects the reply for 0x20 and sets reply_length_ to the smaller of 18 and 0x12, which is 18. Byte 0 is 0x70, byte 2 is 0x02, byte 7 is 0x0A and byte 12 is 0x3A, with zeros elsewhere. Read as little-endian words, the first is 0x0070, the second 0x0002, the fourth 0x0A00 and the seventh 0x003A. check_condition_ stays false, so the command should complete without an error.

The second example is an unknown operation code such as 0xFF followed by the same REQUEST SENSE. Here the remembered value is 0x54, and shifting it right by four gives sense key 5. Byte 12 is 0x20, the additional sense code for an invalid operation code. Byte 15 is 0xC0, which says that the sense-key-specific bytes are valid and that the fault lies in the command packet. Bytes 16 and 17 are zero and so point at packet byte 0, where the operation code is. That pointer is correct because the default branch is reached only through packet_[0].

The main design question is where the reply lives. reply_ is a pointer to constant bytes, and for INQUIRY it points into inquiry_, which belongs to the drive. I do not want to borrow inquiry_ for something else, and a new buffer would mean a new class member. Neither is needed, since the drive only ever reports three conditions. I can build the three replies at compile time and point reply_ at the right one, which stays valid for as long as any transfer takes.

The key to that table is the Error register value itself. sense_error_ already survives from one packet command to the next, so it can serve as the pending sense, with kNoError meaning that there is none. Deriving the sense key from the same constant with a shift keeps the Error register and the sense data from disagreeing. If a value has no entry, the lookup falls back to the first one, and a static_assert pins that entry to kNoError.

The lifetime of the sense needs a rule, because today nothing clears sense_error_ when a command succeeds. That is harmless as long as check_condition_ guards its use, but a reader such as REQUEST SENSE would report an old failure after a later success. I therefore copy the value before the switch and clear it for every operation code except INQUIRY. A failing command sets it again in its own branch.

INQUIRY is the exception because a host may identify a device between the failure and the request for sense, and packet devices conventionally let INQUIRY through without disturbing the sense. REQUEST SENSE needs no exception of its own. Its case works from the copy, so the member is already cleared and a second REQUEST SENSE reports key 0. Clearing it when the packet is accepted, rather than after the last block, is safe because the reply does not depend on the member any more.

A reset must also drop the sense. signature() is the natural place, since it puts the registers into their state after a reset and already sets error_ to kDiagnosticPassed there. I considered reporting a unit attention after a reset, as many real drives do. However, the drive's TEST UNIT READY does not report one, and making only REQUEST SENSE mention it would be inconsistent. Changing TEST UNIT READY would alter what hosts get today, so no sense is the right answer here.

The allocation length is byte 4 of the packet, and I honour it for this command. INQUIRY deliberately ignores its allocation length, as the comment on that case says, but that is a trait of this drive's INQUIRY and no reason to copy it. Hosts do ask for short sense data, and sending more than they asked for would break them for no benefit. An allocation length of 0 gives reply_length_ 0, so there is no data and the command should go straight to its final status, while the sense is still consumed.

The transfer itself should need nothing new. The block logic already cuts replies at the byte-count limit, so with a limit of 8 I expect blocks of 8, 8 and 2 bytes. An odd allocation length probably loses its last byte, because the host reads whole words, just as an odd INQUIRY length does. The full reply is 18 bytes, so the usual request is not affected. For timing I keep kOtherPacketNs, which time_ns holds before the switch and which the refused command takes today.

What callers would notice is limited to operation code 0x03. The register value for a failing TEST UNIT READY stays 0x20 and for an unknown code stays 0x54, because those assignments are not touched. A test that used 0x03 as its example of an unsupported command would have to pick another code. I consider that unlikely, but it is worth a search. The class comment in sim/atapi_drive.h lists the supported packet commands and should gain this one when that header is next touched.

Tests should pin all 18 bytes after a failed TEST UNIT READY and after an unknown operation code, and key 0 on a fresh drive. They should check that a second REQUEST SENSE reports key 0, that an INQUIRY in between keeps the sense, and that a START STOP UNIT or a DEVICE RESET in between drops it. Allocation lengths of 0, 8 and 255 cover the empty, cut and full replies, and a byte-count limit of 8 covers the split into blocks.

@@ -1,6 +1,7 @@
 #include "sim/atapi_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace sim {
@@ -27,6 +28,7 @@
 constexpr std::uint8_t kAbortError = 0x04;             // ABRT
 constexpr std::uint8_t kNotReadyError = 0x20;          // sense key NOT READY
 constexpr std::uint8_t kIllegalRequestError = 0x54;    // sense key ILLEGAL REQUEST, ABRT
+constexpr int kSenseKeyShift = 4;                      // after a packet command, bits 7-4 are the sense key
 
 // The packet-device signature in the task file after a reset.
 constexpr std::uint8_t kSignatureCount = 0x01;
@@ -36,6 +38,7 @@
 
 // Packet command operation codes.
 constexpr std::uint8_t kOpTestUnitReady = 0x00;
+constexpr std::uint8_t kOpRequestSense = 0x03;
 constexpr std::uint8_t kOpInquiry = 0x12;
 constexpr std::uint8_t kOpStartStopUnit = 0x1B;
 constexpr int kPacketWords = 6;  // a command packet of 12 bytes
@@ -53,6 +56,25 @@
 constexpr std::size_t kInquiryProductAt = 16, kInquiryProductWidth = 16;
 constexpr std::size_t kInquiryRevisionAt = 32, kInquiryRevisionWidth = 4;
 
+// The REQUEST SENSE reply: fixed-format sense data. The bytes not named here
+// are 0, the additional sense code qualifier (byte 13) among them.
+constexpr std::size_t kSenseLength = 18;
+constexpr std::uint8_t kSenseFormat = 0x70;        // byte 0: a current error, fixed format
+constexpr std::size_t kSenseKeyAt = 2;
+constexpr std::size_t kSenseMoreAt = 7;            // this byte counts the bytes after it
+constexpr std::size_t kSenseCodeAt = 12;           // the additional sense code
+constexpr std::size_t kSenseSpecificAt = 15;       // bytes 15-17: sense-key specific
+constexpr std::size_t kSenseAllocationAt = 4;      // in the command packet: the allocation length
+
+// Additional sense codes.
+constexpr std::uint8_t kCodeNone = 0x00;
+constexpr std::uint8_t kCodeInvalidOperation = 0x20;
+constexpr std::uint8_t kCodeNoMedium = 0x3A;
+
+// Sense-key specific values (byte 15).
+constexpr std::uint8_t kSpecificNone = 0x00;
+constexpr std::uint8_t kSpecificInPacket = 0xC0;   // SKSV, C/D: bytes 16-17 give the packet byte at fault
+
 // Interrupt reason (Sector Count) values: CoD in bit 0, IO in bit 1.
 constexpr std::uint8_t kReasonPacket = 0x01;
 constexpr std::uint8_t kReasonData = 0x02;
@@ -60,6 +82,39 @@
 
 constexpr std::uint8_t kEnterKey = 0x2A;       // Sector Number with the enter command
 constexpr std::uint8_t kLeaveFeatures = 0x03;  // Features with the leave command; Sector Count is window::kLeaveCount
+
+using SenseData = std::array<std::uint8_t, kSenseLength>;
+
+// The sense data that goes with one Error register value.
+struct Sense {
+    std::uint8_t error;
+    SenseData data;
+};
+
+constexpr Sense make_sense(std::uint8_t error, std::uint8_t code, std::uint8_t specific) {
+    SenseData data{};
+    data[0] = kSenseFormat;
+    data[kSenseKeyAt] = static_cast<std::uint8_t>(error >> kSenseKeyShift);
+    data[kSenseMoreAt] = static_cast<std::uint8_t>(kSenseLength - kSenseMoreAt - 1);
+    data[kSenseCodeAt] = code;
+    data[kSenseSpecificAt] = specific;
+    return {error, data};
+}
+
+// Everything this drive ever reports. An unknown operation code is at fault
+// in byte 0 of the packet, so its field pointer stays 0.
+constexpr std::array<Sense, 3> kSenses = {{
+    make_sense(kNoError, kCodeNone, kSpecificNone),
+    make_sense(kNotReadyError, kCodeNoMedium, kSpecificNone),
+    make_sense(kIllegalRequestError, kCodeInvalidOperation, kSpecificInPacket),
+}};
+static_assert(kSenses[0].error == kNoError, "sense_for() falls back to the first entry");
+
+const SenseData& sense_for(std::uint8_t error) {
+    for (const Sense& sense : kSenses)
+        if (sense.error == error) return sense.data;
+    return kSenses[0].data;
+}
 
 void put_text(std::vector<std::uint8_t>& data, std::size_t at, std::size_t width, const std::string& text) {
     for (std::size_t i = 0; i < width && at + i < data.size(); ++i)
@@ -100,6 +155,7 @@
     cylinder_low_ = kSignatureLow;
     cylinder_high_ = kSignatureHigh;
     error_ = kDiagnosticPassed;
+    sense_error_ = kNoError;  // a reset drops the sense of the command before
     status_ = in_upgrade_ ? ready_status() : kSignatureStatus;
     window_.loaded(sector_number_);
 }
@@ -213,6 +269,10 @@
     reply_at_ = 0;
     check_condition_ = false;
     std::uint64_t time_ns = kOtherPacketNs;
+    // The sense of a failed command waits for the next packet command:
+    // REQUEST SENSE reports it, INQUIRY leaves it, any other drops it.
+    const std::uint8_t pending_sense = sense_error_;
+    if (packet_[0] != kOpInquiry) sense_error_ = kNoError;
     switch (packet_[0]) {
     case kOpInquiry:  // this drive sends its whole reply, whatever the allocation length
         reply_ = inquiry_.data();
@@ -224,10 +284,16 @@
         sense_error_ = kNotReadyError;
         time_ns = kTestUnitReadyNs;
         break;
+    case kOpRequestSense: {  // unlike INQUIRY, cut to the allocation length
+        const SenseData& sense = sense_for(pending_sense);
+        reply_ = sense.data();
+        reply_length_ = std::min<std::size_t>(sense.size(), packet_[kSenseAllocationAt]);
+        break;
+    }
     case kOpStartStopUnit:
         time_ns = kSpinDownNs;
         break;
-    default:
+    default:  // an unknown operation code, and the sense data says so
         check_condition_ = true;
         sense_error_ = kIllegalRequestError;
         break;
